The random belief session cannot be relied on for replaying a failure. Asking for seed 0 silently runs seed 22, a failure does not say which seed or length was used, and one seed can give different edits under different compilers. A loss meant for a changes-only send can also strike a later step when that send has nothing to say, so the reported action misleads. The same seed and length should give the same choices everywhere, failures should name both, and a planned failure should stay in its own step. Flash writes and edits should still meet losses.

The session is driven by one `std::mt19937`, and its value lies in replaying a failing run from its seed. Three things in the present code work against that, and a fourth makes the report of a failing step misleading. They all concern whether a failure can be reproduced and understood, so I treat them as one fix.

The first is the `setting` lambda, which uses the environment value only when it is greater than 0. For the step count that is sensible, because a session of 0 steps checks nothing. For the seed it is wrong, because 0 is an ordinary seed. With `TORVANE_ORACLE_SEED=0` the present comparison is 0 > 0, which is false, so the generator starts from 22 and nobody is told. A number needs its own lower limit: 0 for the seed and 1 for the steps. `qEnvironmentVariableIntValue` can also report whether it read a number at all, which separates an unset variable from a real 0. With that, seed 0 runs seed 0, while a step count of 0 still gives 200.

The second is the trace, which gives the step and the action but neither the seed nor the length. An outer `SCOPED_TRACE` that spells both out as variable assignments lets the reader copy them into the environment. It also shows when a value such as -1 was not accepted, since the seed named is then 22. I keep the fallback for such values instead of failing the test, because that is how unusable values are treated today.

The third is less visible. The default action passes `Form->ComboBox[pick(32)]` and `pick(6) * 20` as two arguments of one call, and C++ does not fix which argument is evaluated first. Suppose the next two draws are 37 and 10. If the first argument goes first, the edit sets index 5 to item 80; if the second goes first, it sets index 10 to item 20. The same seed can therefore mean different sessions under different compilers. Drawing the output in a statement of its own fixes the order: 37 always chooses index 5 and 10 always chooses item 80. The other places with two draws are a conditional expression and an `if` with the statement it guards, whose order the language already defines.

The fourth is `failAt`, which outlives its step. Action 1 sets it to `midi.sent` before `SendChanges`, but if the box already matches the preset there is probably nothing to send, and `sent` does not move. The next message, perhaps a flash write several steps later, is then the one lost, while the trace names only that later action. Resetting `failAt` to -1 at the start of each step confines a failure to the step that planned it. `sent` starts at 0 and only grows, so -1 never matches.

That reset alone would cost something. The stray losses could reach flash writes and real-time edits, and those are worth testing, since the belief must not change when the message never arrived. I therefore plan such losses openly through a small helper, `maybeLoseNext`: one in three for changes-only sends, as now, one in three for flash writes and one in six for edits. An edit made without "Send Params RT" should send nothing, and the planned loss then simply lapses at the next step. From the second step on, the loss strikes a step's first message after `Settled` has emptied the queue, so its completion callback should not overlap one from the services' worker thread.

The extra draws mean that seed 22 no longer produces the session it does today. I accept that, because the assertions compare the belief with the simulator after every step and hold no expected value tied to a seed. Those assertions stay exactly as they are.

Reading the environment moves into a small function so that it can be checked without running a session. A test should pin down that an unset variable gives the fallback, that 0 is taken when the limit is 0, that 7 is taken, and that -1 and a word both fall back. It uses a variable name of its own, so it does not disturb a seed or length that somebody has set for the session. The comment at the top of the file has to state the lower limits and the default seed, and say that a failure names both values.

@@ -2,7 +2,8 @@
 // "Torvane Simulator" is the oracle for a seeded random session, and the Config page shows the
 // belief (marks, status line) across a restart and after it is forgotten.
 //
-// TORVANE_ORACLE_STEPS sets the session's length (default 200), TORVANE_ORACLE_SEED its seed.
+// TORVANE_ORACLE_STEPS sets the session's length (from 1, default 200), TORVANE_ORACLE_SEED its
+// seed (from 0, default 22); a failure names both, so that the session can be played again.
 #include "app/BoxMemory.h"
 #include "app/BuiltInSimulator.h"
 #include "app/MessageBoxes.h"
@@ -117,21 +118,47 @@
     FailingOnce Failing{Midi};
 };
 
+// The environment variable's number; fallback when it is unset, no number or below least.
+int EnvironmentNumber(const char *name, int least, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
+TEST(EnvironmentNumber, IsTakenFromTheLeastAllowedUpAndFallsBackOtherwise)
+{
+    const char *name = "TORVANE_ORACLE_UNUSED";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 0, 22), 22);
+    const std::pair<const char *, int> rows[] = {{"0", 0}, {"7", 7}, {"-1", 22}, {"seven", 22}};
+    for (const auto &[text, number] : rows) {
+        qputenv(name, text);
+        EXPECT_EQ(EnvironmentNumber(name, 0, 22), number) << text;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(BoxBeliefTest, AfterEveryStepOfARandomSessionTheBeliefIsWhatTheSimulatorHas)
 {
     FailingOnce &midi = Failing;
     Open("Config", &midi);
     Click(Form->SpeedButton1); // from here on the box's channel and outputs are known
-    const auto setting = [](const char *name, int fallback) {
-        return qEnvironmentVariableIntValue(name) > 0 ? qEnvironmentVariableIntValue(name)
-                                                      : fallback;
+    const int seed = EnvironmentNumber("TORVANE_ORACLE_SEED", 0, 22);
+    const int steps = EnvironmentNumber("TORVANE_ORACLE_STEPS", 1, 200);
+    SCOPED_TRACE("TORVANE_ORACLE_SEED=" + std::to_string(seed) +
+                 " TORVANE_ORACLE_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // One time in n, the step's first message is lost on the way.
+    const auto maybeLoseNext = [&](int n) {
+        midi.failAt = pick(n) ? -1 : midi.sent;
+        midi.lose = true;
     };
-    std::mt19937 random(setting("TORVANE_ORACLE_SEED", 22));
-    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const int steps = setting("TORVANE_ORACLE_STEPS", 200);
     for (int step = 0; step < steps; ++step) {
         const int action = pick(10);
         SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        midi.failAt = -1; // a failure planned for a step that sent nothing ends with that step
         switch (action) {
         case 0: // a transfer, whole or failing after a few messages
             midi.failAt = pick(4) ? midi.sent + pick(4) : -1;
@@ -139,11 +166,11 @@
             Click(Form->SpeedButton1);
             break;
         case 1: // a changes-only send, whose first message may be lost on the way
-            midi.failAt = pick(3) ? -1 : midi.sent;
-            midi.lose = true;
+            maybeLoseNext(3);
             SendChanges();
             break;
-        case 2:
+        case 2: // a write to flash, which may be lost as well
+            maybeLoseNext(3);
             Click(Form->SpeedButton10);
             break;
         case 3:
@@ -156,8 +183,11 @@
             if (!Form->CheckBox38->isChecked() || pick(4) == 0)
                 Click(std::array{Form->spdPar1, Form->spdPar2}[pick(2)]);
             break;
-        default: // an edit, sent at once with "Send Params RT"
-            Activate(Form->ComboBox[pick(32)], pick(6) * 20);
+        default: // an edit, sent at once with "Send Params RT", and then sometimes lost
+            maybeLoseNext(6);
+            // Drawn on its own: the order in which a call's arguments are evaluated is not fixed.
+            const int output = pick(32);
+            Activate(Form->ComboBox[output], pick(6) * 20);
             break;
         }
         const sim::BoxState &box = Settled();
